`WaitChild` promises that a quit request passes the signal to the child and gives it `graceSeconds` to end before SIGKILL. Two cases break that promise. When no pidfd can be opened, the wait ignores the request, so a child that never ends holds the program past the signal. When another signal, such as a terminal resize, arrives during the grace period, the child is killed at once and loses its time to clean up. Make the promise hold in both cases. Without a pidfd, noticing the child's end slightly later is acceptable. Returned statuses and `Sleep` must stay as they are.

`WaitChild` starts by asking for a pidfd, and everything it does about a quit request depends on getting one. With a pidfd it polls the child together with the self-pipe, and once `g_signal` is set it forwards the signal, waits for the grace period and then sends SIGKILL. Without a pidfd it returns `Reap(pid)` immediately, and that is where the first fault lies.

`Reap` calls `waitpid` with no options and retries on EINTR. A SIGTERM to the program therefore sets the flag and writes its byte, but the blocked call either restarts or is tried again. The child is never signalled, and the program stays until the child chooses to end. `pidfd_open` can fail on an older kernel, under a system call filter or when the process has no free descriptors, so this path is reachable in normal use.

The second fault is in the grace period itself. The code polls the pidfd once with the timeout in `ms` and sends SIGKILL when the result is `<= 0`. Zero means that the time has passed, but -1 usually means EINTR, and `poll` fails with EINTR even when the handler is installed with SA_RESTART. Any handled signal that arrives in those seconds is thus treated as an expired grace period. The terminal device uses `Wake` for events that are not quit requests, such as a resize, so an ordinary window change can trigger this.

Take a child that gets SIGTERM with `graceSeconds` at 2.0 and needs one second to save its work, and let a resize signal arrive after 0.3 seconds. Today the poll returns -1, the comparison is true and SIGKILL follows at about 0.3 seconds. With a fixed deadline, the wait sees that the child still runs, finds about 1.7 seconds left and polls again. The child ends by itself at one second, and its own status is returned.

For the other fault, take a failed `pidfd_open`, a grace of 1.0 and a child that ignores SIGTERM. Today the program sits in `waitpid` without end. Afterwards the signal wakes the poll through the self-pipe, the child gets SIGTERM, and it gets SIGKILL once a second has passed. The returned status is then 137, which is 128 plus 9.

The smallest repair would be a loop around the grace poll and a separate waiting loop for the case without a pidfd. That leaves two copies of the signal, grace and kill sequence, and with two copies one path can come to differ from the other. I prefer one loop that asks whether the child has ended and uses the pidfd only to make the poll return promptly. `poll` skips an entry with a negative descriptor, so passing -1 through `PollWithWake` needs no special branch there. Only the timeout has to differ.

The question whether the child has ended must not reap it. If `waitpid` with WNOHANG collected the child inside the loop, its status would have to be carried around, and a later `kill` could reach a process that had taken over the pid. `waitid` with WNOWAIT reports the end and leaves the child waitable. The pid stays reserved until `Reap` collects it at the bottom, and the comment about the pid not belonging to another process remains true on both paths.

A pid that cannot be waited for needs care. `waitid` then fails, and I count that as ended, so the loop is skipped and `Reap` gives the answer that it gives on this path today. It also matters that this check comes before the look at `g_signal`. If a caller ever passed -1 after a failed fork, `kill` with that value would address every process it may signal, and this order keeps such a value away from `kill`.

Without a pidfd, nothing wakes the poll when the child ends, so the wait has to look again at intervals. I choose 20 ms: a person will hardly notice the delay, and fifty cheap checks a second cost little. A SIGCHLD handler would remove the delay, but it would change a process-wide signal disposition that other code may depend on. A quit request does not wait for the interval, because its byte in the self-pipe ends the poll.

The grace wait must leave the self-pipe out. The byte from the quit request is probably still in it, and polling it would return at once each time and spin until the deadline. The helper therefore polls the pidfd alone, or just the timeout when there is none. It looks at the child before it checks the remaining time, so a child that ends right at the deadline is not sent SIGKILL without a last look.

In the first phase, the order of the checks keeps the guarantee against lost signals. A signal between the look at `g_signal` and the poll leaves its byte in the pipe, so the poll returns and the loop looks at the flag again. A wake-up without a request is drained, as now, because a leftover byte would turn the following polls into a busy loop. When a request has come, the byte is left alone, which also matches the present behaviour.

`Sleep` already measures against a fixed start on CLOCK_MONOTONIC and rounds its timeout up, which is exactly the arithmetic the grace period needs. I move the clock reading and the rounding into small helpers and use them in both places. `Sleep` computes the same remaining time and passes the same timeout, so `escrow`, which treats a false result as closed input, gets what it gets today.

One boundary does change. A negative `graceSeconds` of, say, -1.0 becomes a negative poll timeout today, which means waiting without limit. With a deadline it means that no time is left, so SIGKILL follows the first look. That fits the documented meaning of the parameter better, and the program's calls pass 1.0 and 2.0. A grace of zero still gives one look at the child and then SIGKILL.

A test should fork a child that handles SIGTERM by exiting with 3 after a short delay, record a request with `Note`, and interrupt the grace period with a harmless handled signal; the result must be 3, not 137. A second test should make `pidfd_open` fail, for example by lowering the descriptor limit after the self-pipe is open, and check that a child ignoring SIGTERM gives 137 shortly after the grace period. Under the same limit, a child that exits with 3 and no request should still give 3.

@@ -3,6 +3,9 @@
  * sets the flag and then writes a byte; the waits poll the pipe beside their own descriptor and
  * look at the flag around each poll. A signal that lands between the look and the poll leaves its
  * byte in the pipe, so the poll returns at once.
+ *
+ * A child program is waited for through a pidfd. Where none can be opened, the wait polls the pipe
+ * alone with a short timeout and looks at the child between the polls.
  */
 #include "platform/quit_signal.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -25,6 +29,10 @@
 volatile sig_atomic_t g_signal = 0;
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Without a pidfd nothing wakes a poll when the child ends, so the waits look at the child after
+// this many milliseconds at the latest.
+constexpr int kLookMs = 20;
 
 // The signal is blocked while its handler runs, so the raised one takes effect when this handler
 // returns.
@@ -54,6 +62,29 @@
   return -1;
 }
 
+// The monotonic clock in seconds, for deadlines that a change of the system time does not move.
+double Now() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Rounding up turns 0.4 ms into 1 ms instead of a busy loop of zero timeouts.
+int TimeoutMs(double left) {
+  return static_cast<int>(std::ceil(left * 1000));
+}
+
+// Tells whether the child has ended but does not reap it, so its pid cannot pass to another
+// process before Reap. A pid that cannot be waited for counts as ended: no signal may be sent to
+// it, and Reap settles the result.
+bool HasEnded(pid_t pid) {
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  // A child that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
 int Reap(pid_t pid) {
   int ws = 0;
   pid_t r;
@@ -62,9 +93,25 @@
   return r == pid ? StatusOf(ws) : -1;
 }
 
+// Waits for the child to end; false when `seconds` pass first. An interrupted poll only leads to
+// another look, as the deadline is fixed. The self-pipe stays out of this poll: the byte of the
+// quit request may still be in it and would make the loop spin.
+bool EndsWithin(pid_t pid, int pidfd, double seconds) {
+  const double deadline = Now() + seconds;
+  for (;;) {
+    if (HasEnded(pid)) return true;
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    const int ms = TimeoutMs(left);
+    pollfd one{pidfd, POLLIN, 0};
+    ::poll(&one, 1, pidfd >= 0 ? ms : std::min(ms, kLookMs));
+  }
+}
+
 // Polls the descriptor for `events` together with the self-pipe; returns the
 // descriptor's revents, or 0 when the self-pipe woke the wait or the timeout
-// passed.
+// passed. poll skips a negative descriptor, so -1 waits on the self-pipe and
+// the timeout alone.
 short PollWithWake(int fd, short events, int timeoutMs, bool* woken) {
   pollfd fds[2] = {{fd, events, 0}, {g_read, POLLIN, 0}};
   const nfds_t n = g_read >= 0 ? 2 : 1;
@@ -149,51 +196,37 @@
 }
 
 bool Sleep(double seconds) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const double begin = static_cast<double>(start.tv_sec) + static_cast<double>(start.tv_nsec) / 1e9;
+  // The deadline is fixed, so wake-ups do not lengthen the sleep.
+  const double deadline = Now() + seconds;
   for (;;) {
     if (g_signal != 0) return false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Measured from the fixed start, so wake-ups do not lengthen the sleep. Rounding up below
-    // turns 0.4 ms into 1 ms instead of a busy loop of zero timeouts.
-    const double left = begin + seconds -
-                        (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
+    const double left = deadline - Now();
     if (left <= 0) return true;
     pollfd one{g_read, POLLIN, 0};
-    const int r = ::poll(&one, g_read >= 0 ? 1 : 0, static_cast<int>(std::ceil(left * 1000)));
+    const int r = ::poll(&one, g_read >= 0 ? 1 : 0, TimeoutMs(left));
     if (r > 0 && g_signal == 0) Drain();
   }
 }
 
 // A pidfd becomes readable when the child ends, so one poll covers both the child and the
-// self-pipe.
+// self-pipe. Without a pidfd the poll ends after kLookMs at the latest, and the loop looks at the
+// child again; a quit request is answered in the same way in both cases.
 int WaitChild(pid_t pid, double graceSeconds) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return Reap(pid);  // no pidfd: a plain wait
-  int status = -1;
-  for (;;) {
-    bool woken = false;
-    const short revents = PollWithWake(pidfd, POLLIN, -1, &woken);
-    if (revents != 0) {
-      status = Reap(pid);
+  while (!HasEnded(pid)) {
+    if (g_signal != 0) {
+      // The child is not yet reaped, so its pid cannot belong to another process. Reap afterwards
+      // collects it either way.
+      ::kill(pid, g_signal);
+      if (!EndsWithin(pid, pidfd, graceSeconds)) ::kill(pid, SIGKILL);
       break;
     }
-    if (g_signal != 0) {
-      ::kill(pid, g_signal);
-      const int ms = static_cast<int>(std::ceil(graceSeconds * 1000));
-      pollfd one{pidfd, POLLIN, 0};
-      // The child is not yet reaped, so its pid cannot belong to another process. Reap afterwards
-      // collects it either way.
-      if (::poll(&one, 1, ms) <= 0) ::kill(pid, SIGKILL);
-      status = Reap(pid);
-      break;
-    }
-    if (woken) Drain();
-  }
-  ::close(pidfd);
-  return status;
+    bool woken = false;
+    PollWithWake(pidfd, POLLIN, pidfd >= 0 ? -1 : kLookMs, &woken);
+    if (woken && g_signal == 0) Drain();
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return Reap(pid);
 }
 
 }  // namespace vwk::quit
